The AreaFiltration tests barely check which records survive the thinning. Only the square cloud test looks beyond the first position and weight, and it compares nothing but x2, so a kept point could carry another match's angles, error, marks or y2 unnoticed. The run helper also always counts the whole vector, so no test built on it can cover a count smaller than the number of records. Please have the tests verify that kept points are intact, distinct input records, and that records past the count are neither chosen nor changed. Later alignment steps depend on both. The filtration itself stays as it is.

The contract of AreaFiltration has two parts that the tests hardly touch. The class works on the first *count records of the vector, and what it leaves there are records of the input, copied by value. A _ControlPointPair has ten fields in all, its first position's two coordinates being what the hull is built from: two positions, two angles, an error, two marks and a weight. I want the tests to hold the filtration to the whole record and to the count.

Today the check for whole records is a loop in the square cloud test. It compares x2 of each kept record with x1 of the same record plus 100.0. That catches a second position that comes from a record with another x1, but it says nothing about y2, angle1, angle2, error, mark1, mark2 or weight. It also compares a kept record only with itself, never with the input.

The count has a similar gap. The run helper sets f.count to f.points.size(), so a caller cannot ask for anything else. The hostile test needs a count of 1000 and therefore has to build its own Filtered and call AreaFiltration directly. It covers a count that is too large, whereas a count smaller than the vector cannot be expressed through run at all.

A smaller count is the more interesting direction. If the filtration took the size of the vector instead of the count, every test that goes through run would still pass, because both numbers are equal there. The result in real use would be points that the caller has not counted as inliers. If such a stray point lay far out, it would probably even be preferred, since the hull is chosen for its area.

I therefore give run a third parameter, counted, with a default of -1 that means all records. Existing calls keep their meaning, and 0 remains available as a real count. A separate helper for partial counts would repeat the same three lines, and the hostile test shows what happens without the option: it copies the body of run.

For the records I add sameRecord, which compares all ten fields with ==, and expectKeptFrom, which looks up each kept record in the input. An input record is marked as taken once it is matched, so the same record cannot account for two kept ones. The search is quadratic, which does not matter for clouds of about 50 records.

The alternative is to number the records inside run, for example through error, and compare the numbers. I decide against that because it changes the input of existing tests. The filtration derives its seed from the points, and I would have to check which fields enter it. Comparing with the unmodified input leaves the present draws as they are, and it also works when records are equal: matching any free equal record is as good as another.

With the lookup in place, the x2 loop in the square cloud test becomes redundant. A kept record that equals an input record in every field has the input's x2, which is x1 plus 100.0 for those points. The new check is strictly stronger, so I replace the loop. I also use the lookup in the limit table, the collinear cases and the strong-first test. In the two table tests I set a SCOPED_TRACE, so that a failure names its case.

Those clouds mostly leave the angles, error and marks at equal values, so a mix-up there would stay hidden. KeptRecordsCarryEveryField closes that hole. It takes 40 inner points and two copies of each square corner, 48 records in total, and derives angle1, angle2, error, mark1, mark2 and weight from the record's index. All weights are at least 2.0, and the test does not rely on any order among the inner points.

Take the first square corner, whose two copies have the indices 40 and 44. The first has error 40, mark1 40, mark2 215 and weight 42; the second has error 44, mark1 44, mark2 211 and weight 46. Suppose a kept record combined the position and error of index 40 with the weight 46. The present comparison of x2 with x1 plus 100.0 accepts it, because both copies share their positions. Under the new lookup no input record equals it, and the test reports its position in the result. Which copy survives is not specified, so the test accepts either one as long as it is complete.

The count gets its own test, RecordsPastTheCountAreLeftAlone. It puts the square and 40 inner points first, which makes 44 records, and then appends four points at 3 * c - 100 in both coordinates. The corner (0, 0) thus becomes (-100, -100), and (100, 100) becomes (200, 200). These four enclose everything else, so a filtration that read them would want them as hull corners.

With counted 44 and limit 20, the expected count is 20, each kept record has to come from the first 44, and records 44 to 47 must still equal the input. Under the present run the same vector is always filtered with a count of 48, where the four outer points are legitimate corners, so the mistake cannot show. The other cases use the counts 20, 5 and 0 with the same limit. Each is at or below the limit although the vector holds 48 records, so all 48 must stay as they are.

The hostile test can now call run with 1000 and gains the lookup as well. I turn its count check into an ASSERT_EQ, because expectKeptFrom indexes f.points up to f.count, and a wrong count of 1000 would read past the 40 records. The lookup has to run before the test writes NAN into v, since NAN never equals itself. For the same reason I do not apply it to the second half of that test.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the count bounds the input, a pair at or below the limit is left as it is, and an item carries the record itself. I have not confirmed the implementation line by line, so it is worth checking that it copies records whole and writes none past the count. I expect that it does, since both would otherwise be defects.

@@ -30,12 +30,36 @@
     int32_t count = 0;
 };
 
-Filtered run(std::vector<_ControlPointPair> points, int32_t limit)
+// Filters the first `counted` records; a negative value counts them all.
+Filtered run(std::vector<_ControlPointPair> points, int32_t limit, int32_t counted = -1)
 {
     Filtered f{std::move(points), 0};
-    f.count = int32_t(f.points.size());
+    f.count = counted < 0 ? int32_t(f.points.size()) : counted;
     AreaFiltration(&f.points, &f.count).filter(limit);
     return f;
+}
+
+bool sameRecord(const _ControlPointPair& a, const _ControlPointPair& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.angle1 == b.angle1
+        && a.angle2 == b.angle2 && a.error == b.error && a.mark1 == b.mark1 && a.mark2 == b.mark2
+        && a.weight == b.weight;
+}
+
+// Each kept record equals, in every field, a record of its own among the
+// first `counted` of the input (negative: all of them).
+void expectKeptFrom(const Filtered& f, const std::vector<_ControlPointPair>& input, int32_t counted = -1)
+{
+    std::vector<bool> taken(counted < 0 ? input.size() : std::size_t(counted), false);
+    for (int32_t i = 0; i < f.count; ++i) {
+        std::size_t j = 0;
+        while (j < taken.size() && (taken[j] || !sameRecord(f.points[std::size_t(i)], input[j])))
+            ++j;
+        if (j < taken.size())
+            taken[j] = true;
+        else
+            ADD_FAILURE() << "kept record " << i << " is no input record, or one taken twice";
+    }
 }
 
 using Pos = std::pair<double, double>;
@@ -91,7 +115,9 @@
         for (int i = 0; i < c.points; ++i)
             v.push_back(cp(std::fmod(i * 37.0, 101.0), std::fmod(i * 59.0, 97.0)));
         const Filtered f = run(v, c.limit);
-        EXPECT_EQ(f.count, c.expected) << c.points << " points, limit " << c.limit;
+        SCOPED_TRACE(::testing::Message() << c.points << " points, limit " << c.limit);
+        ASSERT_EQ(f.count, c.expected);
+        expectKeptFrom(f, v);
         if (c.expected == c.points)
             EXPECT_EQ(positions(f, 0, f.count), positions(Filtered{v, c.points}, 0, c.points));
     }
@@ -113,8 +139,7 @@
     const std::vector<Pos> all = positions(f, 0, 30);
     EXPECT_EQ(std::set<Pos>(all.begin(), all.end()).size(), 30u);
     // the kept records are whole: their second positions came with them
-    for (int32_t i = 0; i < f.count; ++i)
-        EXPECT_EQ(f.points[std::size_t(i)].x2, f.points[std::size_t(i)].x1 + 100.0);
+    expectKeptFrom(f, v);
 }
 
 // Many hull corners come down to limit / 4; the rest is filled from inside.
@@ -176,6 +201,8 @@
         EXPECT_EQ(ends[1], Pos(10 + 49 * c.dx, 20 + 49 * c.dy)) << c.name;
         const std::vector<Pos> all = positions(f, 0, 30);
         EXPECT_EQ(std::set<Pos>(all.begin(), all.end()).size(), 30u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeptFrom(f, v);
     }
 }
 
@@ -215,6 +242,7 @@
         EXPECT_EQ(f.points[std::size_t(i)].weight, 3.0) << "fill position " << i;
     const Filtered again = run(v, 20);
     EXPECT_EQ(positions(f, 0, 20), positions(again, 0, 20));
+    expectKeptFrom(f, v);
 
     // With only weak inner points the fill still reaches the limit, once
     // its patience has run out.
@@ -232,16 +260,64 @@
 {
     std::vector<_ControlPointPair> v;
     addInterior(v, 40, 0, 100);
-    Filtered f{v, 1000};
-    AreaFiltration(&f.points, &f.count).filter(30);
-    EXPECT_EQ(f.count, 30);
+    const Filtered f = run(v, 30, 1000);
+    ASSERT_EQ(f.count, 30);
     EXPECT_EQ(f.points.size(), v.size());
+    expectKeptFrom(f, v);
 
     v[3].x1 = NAN;
     v[7].y1 = INFINITY;
     const Filtered g = run(v, 30);
     EXPECT_LE(g.count, 30);
     EXPECT_GT(g.count, 0);
+}
+
+// All fields of a kept record come from one input record, also where a
+// corner has a copy with other values.
+TEST(AreaFiltration, KeptRecordsCarryEveryField)
+{
+    std::vector<_ControlPointPair> v;
+    addInterior(v, 40, 0, 100);
+    for (int copy = 0; copy < 2; ++copy)
+        for (const Pos& c : square)
+            v.push_back(cp(c.first, c.second));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].angle1 = 0.01 * double(i);
+        v[i].angle2 = -0.02 * double(i);
+        v[i].error = double(i);
+        v[i].mark1 = uint8_t(i);
+        v[i].mark2 = uint8_t(255 - i);
+        v[i].weight = 2.0 + double(i);
+    }
+    const Filtered f = run(v, 20);
+    ASSERT_EQ(f.count, 20);
+    expectKeptFrom(f, v);
+}
+
+// Records past the count are neither chosen nor changed, even where they
+// would be hull corners; the limit is held against the count.
+TEST(AreaFiltration, RecordsPastTheCountAreLeftAlone)
+{
+    std::vector<_ControlPointPair> v;
+    for (const Pos& c : square)
+        v.push_back(cp(c.first, c.second));
+    addInterior(v, 40, 0, 100);
+    for (const Pos& c : square) // a larger square around the counted points
+        v.push_back(cp(3 * c.first - 100, 3 * c.second - 100));
+    const int32_t limit = 20;
+    struct Case {
+        int32_t counted, expected;
+    } cases[] = {{44, 20}, {20, 20}, {5, 5}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.counted);
+        const Filtered f = run(v, limit, c.counted);
+        ASSERT_EQ(f.count, c.expected);
+        ASSERT_EQ(f.points.size(), v.size());
+        expectKeptFrom(f, v, c.counted);
+        // at or below the limit the counted records stay in place as well
+        for (std::size_t i = c.counted > limit ? std::size_t(c.counted) : 0; i < v.size(); ++i)
+            EXPECT_TRUE(sameRecord(f.points[i], v[i])) << "record " << i;
+    }
 }
 
 // The hull corners agree with a textbook monotone chain over the distinct
